The tests for the label chips do not pin down when the remove button acts. The recording model keeps the row and role of a write but drops the value, so a write of false would pass as a removal. The check that role 256 never removes anything runs on entries that carry nothing under that role, so it proves little. Please have the tests cover the written value, role 256 on an entry that is set under it, entries that are not removable, clicks on the chip beside the button, and the button in a scrolled list with a scroll bar. A wrong removal costs the user a link.

The chip tests rest on RecordingModel, which notes each setData call and then passes it on to QStandardItemModel. What it notes is a pair of index.row() and role. The value argument goes to the base class and leaves no trace in writes, so no test can tell from that list what was written.

That matters in chipsAndRemoveButton. Its comment says that, once the check accepts, the role is written true, and the comparison beneath it expects one pair of row 1 and removableRole. Qt::UserRole is 256, so removableRole is 258 and the pair is 1 and 258. A delegate that wrote false for row 1 would produce exactly the same pair. The comment states a contract that the comparison does not check.

The second weak spot is the role 256 part of the same test. It installs a LabelDelegate on Qt::UserRole, clicks where the button would be on row 0 and expects no write. The entries are given true under removableRole only, so row 0 has no data at all under role 256. A delegate without any special rule for 256 would look up that role, find nothing, treat the entry as not removable and pass. The test therefore cannot separate the rule from an ordinary missing value.

LabelDelegate documents the rule plainly: one item role tells which entries can be removed, a click on the button writes true under it, and role 256 means that nothing is ever removable. These statements are the basis for what I expect. I do not want to pin anything that they do not promise, such as what a right click on the button does or what happens when no remove check is set.

For the recording I replace the pair with a small struct, Write, that holds row, role and value and has its own equality operator. A second list holding only the values would also work, but each test would then have to compare two lists and keep them in step. With a struct, a single comparison states the whole expectation. TextRecordingStyle, further down the same namespace, already records its calls in a nested struct, so the shape is familiar here.

With that in place, an accepted click on row 1 must equal one Write of 1, 258 and true. If the delegate wrote false, today's comparison of 1 and 258 would still succeed, while the new one fails on the value. The failure message will probably not print the members of the struct, because I add no text conversion for it. I accept that, since the list holds a single entry in every comparison.

For role 256 I set true under Qt::UserRole on item 0 before the click, and I give the fixed delegate a remove check that counts and accepts. The count stands at 1 from the refused click earlier in the test, so it must still be 1 afterwards, and writes must stay empty. A delegate that treats 256 like any other role would now ask, raise the count to 2 and write. I set the data through the item and not through the model, because the item's own setData does not pass through RecordingModel::setData and so leaves the recorded list clean.

The button click is needed in several tests, and it is already spelled out twice in this one: once in a lambda bound to the removing delegate and once by hand for the fixed one. I turn it into a helper in the anonymous namespace, clickRemoveButton, which takes the view, the delegate and the row. It computes the chip from the visual rectangle of the row and clicks the centre of removeButtonRect, exactly as both existing places do. The constant removableRole moves to the same namespace, so that the new tests share one definition and no local one shadows it.

Entries that are not removable deserve their own test. I build three entries: the first has true under the role, the second has false and the third has no value. A click at the button's place on the second and third must neither ask the check nor write. The first is then clicked, and the test expects one question and one write of row 0 with true. That last step is a control: without it, a click that missed the chips altogether would also satisfy the two negative checks.

Clicks on the chip itself are the other gap. The tests click only the centre of the button, so a delegate that took the whole chip as its button would go unnoticed. A user who clicks a name to select it would then remove the entry. I use a data-driven test with three positions, given as 10, 50 and 90 percent of the way from the chip's left edge to the button's left edge. Relative positions keep the test independent of the scale factor and of the exact width of the button.

As an example, take a chip that starts at x 4 with a button that starts at x 264. The three clicks then land at 30, 134 and 238. The last is still 26 pixels short of the button, which is near enough to be meaningful. I deliberately stay off the pixel directly beside the button, because the delegate may reasonably allow a little tolerance around it, and that would be no defect. As before, a click on the button follows in each row and must ask once and write once.

The scroll bar test already shows that the chip becomes narrower by the scaled 20 pixels once the bar appears, but it checks only geometry. The button sits at the right of the chip, so this is where a click could go astray if painting and hit testing used different widths. I extend the test by marking the last entry as removable, scrolling to the bottom and clicking its button. With 60 rows, the expected write is row 59 with true, which also confirms that a scrolled position is mapped to the right row. The model of this test becomes a RecordingModel for that purpose.

I considered checking which document is handed to the remove check as well. The entries in these tests carry no document, and how the delegate reads it from the index would still have to be checked. Building a registry only for that would turn a small widget test into something else, so the check's argument stays unnamed in the lambdas, as it is now.

None of this touches the delegates, and the existing expectations stay in force: the refused click still asks once and leaves the role true and the list of writes empty, and the geometry checks keep their numbers. The view in each new test is declared after its model and so is destroyed before it, which matches the existing tests. The only cost is four more short view openings, one for the mixed list and three for the click positions.

@@ -23,16 +23,28 @@
 #include <memory>
 
 namespace {
-// Records every write, also one that changes nothing.
+// Records every write with its value, also one that changes nothing.
 class RecordingModel : public QStandardItemModel
 {
 public:
+    struct Write
+    {
+        int row = 0;
+        int role = 0;
+        QVariant value;
+
+        friend bool operator==(const Write& left, const Write& right)
+        {
+            return left.row == right.row && left.role == right.role && left.value == right.value;
+        }
+    };
+
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        writes.append({ index.row(), role });
+        writes.append({ index.row(), role, value });
         return QStandardItemModel::setData(index, value, role);
     }
-    QList<QPair<int, int>> writes;
+    QList<Write> writes;
 };
 
 // Records every text the style draws: where, how aligned, in which font.
@@ -104,6 +116,16 @@
     }
     return columns;
 }
+
+// The role that tells whether a chip can be removed; its remove button writes true under it.
+constexpr int removableRole = Qt::UserRole + 2;
+
+// A left click on the place of the remove button in the row's chip, whether or not it has one.
+void clickRemoveButton(QListView& view, const LabelDelegate& delegate, int row)
+{
+    const QRect chip = delegate.chipRect(view.visualRect(view.model()->index(row, 0)));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, delegate.removeButtonRect(chip, 1).center());
+}
 } // namespace
 
 // The link, summary and chip delegates, driven through real views.
@@ -122,6 +144,9 @@
     void elidedTextFitsOrIsShortened();
     void chipsAndRemoveButton();
     void chipNarrowerWithScrollBar();
+    void removeButtonOnlyOnRemovableEntries();
+    void clickBesideRemoveButton_data();
+    void clickBesideRemoveButton();
     void longChipNameEndsInEllipsis();
 
 private:
@@ -385,7 +410,6 @@
 
 void TestMainTableDelegates::chipsAndRemoveButton()
 {
-    constexpr int removableRole = Qt::UserRole + 2;
     RecordingModel model;
     for (const char* name : { "Arzt", "Bahn" }) {
         auto* item = new QStandardItem(QString::fromLatin1(name));
@@ -402,16 +426,12 @@
     QCOMPARE(
         removing->sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height(), MetricManager::instance()->scale(38));
 
-    auto clickRemove = [&](int row) {
-        const QRect chip = removing->chipRect(view.visualRect(model.index(row, 0)));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, removing->removeButtonRect(chip, 1).center());
-    };
     int asked = 0;
     removing->setRemoveCheck([&asked](DcDocument*) {
         ++asked;
         return false;
     });
-    clickRemove(0);
+    clickRemoveButton(view, *removing, 0);
     QCOMPARE(asked, 1);
     // The refusal keeps the model as it was.
     QCOMPARE(model.index(0, 0).data(removableRole).toBool(), true);
@@ -419,26 +439,32 @@
     QVERIFY(model.writes.isEmpty());
     // Accepted: the role is written true (the model's meaning of it removes the entry).
     removing->setRemoveCheck([](DcDocument*) { return true; });
-    clickRemove(1);
-    QCOMPARE(model.writes, (QList<QPair<int, int>> { { 1, removableRole } }));
-
-    // Role 256: never removable, the click goes on to the base delegate and writes nothing.
+    clickRemoveButton(view, *removing, 1);
+    QCOMPARE(model.writes, (QList<RecordingModel::Write> { { 1, removableRole, true } }));
+
+    // Role 256: never removable, the click goes on to the base delegate and writes nothing, also
+    // for an entry that holds true under that role. The check is not asked either.
     auto* fixed = new LabelDelegate(Qt::UserRole, &view);
+    fixed->setRemoveCheck([&asked](DcDocument*) {
+        ++asked;
+        return true;
+    });
     view.setItemDelegate(fixed);
+    model.item(0)->setData(true, Qt::UserRole);
     model.writes.clear();
-    const QRect chip = fixed->chipRect(view.visualRect(model.index(0, 0)));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fixed->removeButtonRect(chip, 1).center());
+    clickRemoveButton(view, *fixed, 0);
+    QCOMPARE(asked, 1);
     QVERIFY(model.writes.isEmpty());
 }
 
 void TestMainTableDelegates::chipNarrowerWithScrollBar()
 {
-    QStandardItemModel model;
+    RecordingModel model;
     for (int row = 0; row < 3; ++row)
         model.appendRow(new QStandardItem(QStringLiteral("Eintrag %1").arg(row)));
     QListView view;
     view.setModel(&model);
-    auto* delegate = new LabelDelegate(Qt::UserRole + 2, &view);
+    auto* delegate = new LabelDelegate(removableRole, &view);
     view.setItemDelegate(delegate);
     view.resize(300, 600);
     view.show();
@@ -451,6 +477,85 @@
     QTRY_VERIFY(view.verticalScrollBar()->isVisible());
     QCOMPARE(delegate->chipRect(item).width(), wide - MetricManager::instance()->scale(20));
     QCOMPARE(delegate->chipRect(item).height(), 38 - 2 * MetricManager::instance()->scale(4));
+
+    // The remove button works on the narrower chip too, here at the end of the scrolled list.
+    delegate->setRemoveCheck([](DcDocument*) { return true; });
+    const int last = model.rowCount() - 1;
+    model.item(last)->setData(true, removableRole);
+    view.scrollToBottom();
+    clickRemoveButton(view, *delegate, last);
+    QCOMPARE(model.writes, (QList<RecordingModel::Write> { { last, removableRole, true } }));
+}
+
+void TestMainTableDelegates::removeButtonOnlyOnRemovableEntries()
+{
+    // Removable, not removable, and an entry that says nothing about it.
+    RecordingModel model;
+    for (const char* name : { "Arzt", "Bahn", "Brille" })
+        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    model.item(0)->setData(true, removableRole);
+    model.item(1)->setData(false, removableRole);
+    QListView view;
+    view.setModel(&model);
+    auto* delegate = new LabelDelegate(removableRole, &view);
+    view.setItemDelegate(delegate);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int asked = 0;
+    delegate->setRemoveCheck([&asked](DcDocument*) {
+        ++asked;
+        return true;
+    });
+    for (int row : { 1, 2 }) {
+        clickRemoveButton(view, *delegate, row);
+        QCOMPARE(asked, 0);
+        QVERIFY(model.writes.isEmpty());
+    }
+    clickRemoveButton(view, *delegate, 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(model.writes, (QList<RecordingModel::Write> { { 0, removableRole, true } }));
+}
+
+void TestMainTableDelegates::clickBesideRemoveButton_data()
+{
+    // Where the click lands, in percent of the way from the chip's left edge to the button.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("start of the chip") << 10;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("close to the button") << 90;
+}
+
+void TestMainTableDelegates::clickBesideRemoveButton()
+{
+    QFETCH(int, percent);
+    RecordingModel model;
+    auto* item = new QStandardItem(QStringLiteral("Arzt"));
+    item->setData(true, removableRole);
+    model.appendRow(item);
+    QListView view;
+    view.setModel(&model);
+    auto* delegate = new LabelDelegate(removableRole, &view);
+    view.setItemDelegate(delegate);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int asked = 0;
+    delegate->setRemoveCheck([&asked](DcDocument*) {
+        ++asked;
+        return true;
+    });
+    const QRect chip = delegate->chipRect(view.visualRect(model.index(0, 0)));
+    const int buttonLeft = delegate->removeButtonRect(chip, 1).left();
+    const QPoint beside(chip.left() + (buttonLeft - chip.left()) * percent / 100, chip.center().y());
+    QVERIFY(chip.contains(beside));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, beside);
+    QCOMPARE(asked, 0);
+    QVERIFY(model.writes.isEmpty());
+    // The button of the same chip does remove the entry.
+    clickRemoveButton(view, *delegate, 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(model.writes, (QList<RecordingModel::Write> { { 0, removableRole, true } }));
 }
 
 void TestMainTableDelegates::longChipNameEndsInEllipsis()
